An item condition may test the attribute vector as `(comp (att) TEST)` or, more briefly, as `(att TEST)`. The guard makes the first spelling directly on the vector, but it does not recognise the second, although it accepts both spellings for `root` and `surform`. A rule that starts with `(att TEST)` therefore gets no cheap first look from that test. Please have the guard take `(att TEST)` as well, both written out and as the body of a called function. Items without a vector need care: a negated test succeeds on them in this spelling, and conditions must keep giving the answers they give today.

The guard has two functions that recognise a test behind an item accessor. `of_text_test` deals with `root` and `surform` and accepts two spellings, `(comp (ACCESSOR) TEST)` and `(ACCESSOR TEST)`. `of_vector_call` deals with `att`, and its first check is `is_kind(body, "comp")`, so it gives up on the shorter spelling before looking at the test.

The consequence is easy to follow for a written-out condition. With `(att T)`, where `T` is an attribute test that only reads, `of_vector_call` returns a guard of kind `kNone`. `of_text_test` cannot help, because its name comparison knows only `root` and `surform`. The condition is still evaluated correctly, but it gets no guard from that test. When the same form is the body of a called function, the guard falls back to `kCall` without a vector condition, so an answer missing from the memo needs a full evaluation.

Simply dropping the `comp` check would be wrong, and the reason is an item whose meaning is not a vector. Both places that answer a vector condition, `answer_call` and the `kVector` case of `admits_otherwise`, start with `vector &&`, so a missing vector always gives false. That is the rule the existing comment states for `(comp (att) TEST)`.

The shorter spelling does not follow that rule for every `TEST`. I know that `FnAdaptor::eval` hands the converted value to its inner expression without checking it for null, so `TEST` is evaluated even when there is no vector. A plain read test then gives 0, but a `not` around it turns that 0 into a success.

Take `(att (not T))` on an item without a vector. Today no guard is made, the form is evaluated, `T` gives 0 and the `not` gives 1, so the condition holds. If the guard took this form as it stands, `item_vector` would return null, the guard would answer false, and a rule that matches today would silently stop matching.

I therefore work out, when the guard is built, what the test gives where there is no vector. `holds_without_vector` counts a read test as false and combines the operands of `not`, `or` and `and` in the usual way. For `(att TEST)`, `of_vector_call` drops the vector condition when the result is true, and the form is evaluated as it is today. For the `comp` spelling nothing is dropped, so its guards stay the same.

The alternative is to make the two answering places depend on the spelling, so that `(att (not T))` could be taken too. That needs a new member in the guard to remember the spelling, and a branch in the code that runs per item. Deciding at build time needs neither, and the price is only that tests which succeed without a vector keep their present, slower path.

Some values show where the line falls. `(att T)` gives false without a vector, so it is taken, and the guard's false agrees with the evaluation's 0. `(att (and T1 (not T2)))` combines false and true into false, so it is taken as well. `(att (or T1 (not T2)))` combines false and true into true, so it is left alone, and an item without a vector still passes it.

A vector that exists but is not usable is a separate case and needs no new treatment. Both answering places pass `vector->usable()` to `holds`, so the condition itself is still asked about such a vector, and a `not` can succeed there. Only the absence of a vector skips the condition, and that is the one case the new check covers.

Since both recognisers now need the same two spellings, I put the splitting into one helper, `accessor_test`. It gives the adaptor, the test, the type the test receives and whether `comp` was used. The type has to follow the spelling: `result_type()` of the accessor for `comp`, and `intermediate_type()` for the adaptor form, which is what `of_text_test` already distinguishes. A `comp` whose accessor carries an inner test of its own is refused, as both functions refuse it now.

For a function whose body is `(att TEST)`, the guard now behaves as it does for the `comp` body. A single test becomes a `kVector` guard, while several tests stay a `kCall` whose missing answers come from the vector condition. Those answers are kept with `keep_own`, which is right here too, because they depend on nothing but the item's own vector. The comments that speak of the `comp` spelling alone have to mention both spellings, and they should say why a missing vector may count as 0.

A test should compare the guard with plain evaluation for `(att T)`, `(att (not T))`, `(att (and T1 (not T2)))` and `(att (or T1 (not T2)))`, each on an item with a matching vector, one with a vector that does not match, and one without a vector. It should do so for the written-out form and for a function with that body. The item without a vector under `(att (not T))` is the most important case, because a careless version gets that one wrong. I would also check that the read tests give 0 for a null input without printing anything, which the existing comment suggests and which is probably so.

@@ -101,6 +101,39 @@
 bool ItemGuard::reads_only(const LExp& exp, TypeId type) { return reads_only_at(exp, type, 0); }
 
 namespace {
+
+// A test of what an accessor gives, in either spelling: (comp (ACCESSOR)
+// TEST) or (ACCESSOR TEST). Any other form has no adaptor here.
+struct AccessorTest {
+  const FnAdaptor* adaptor = nullptr;
+  const LExp* test = nullptr;
+  TypeId type = kAnyType;  // of the value TEST receives
+  bool composed = false;   // written with comp
+};
+
+AccessorTest accessor_test(const LExp& exp) {
+  if (!is_kind(exp, "comp")) {
+    const auto* adaptor = dynamic_cast<const FnAdaptor*>(&exp);
+    if (!adaptor || !adaptor->inner()) return {};
+    return {adaptor, adaptor->inner(), adaptor->intermediate_type(), false};
+  }
+  const LExpList& items = static_cast<const SequenceExp&>(exp).items();
+  if (items.size() != 2 || !items[0] || !items[1]) return {};
+  const auto* adaptor = dynamic_cast<const FnAdaptor*>(items[0].get());
+  if (!adaptor || adaptor->inner()) return {};
+  return {adaptor, items[1].get(), adaptor->result_type(), true};
+}
+
+// What a test that VectorCondition::of takes gives where there is no vector:
+// a read test gives 0, which a not turns into a success.
+bool holds_without_vector(const LExp& test) {
+  if (test.connective() == LExp::Connective::kNone) return false;
+  const LExpList& operands = *test.operands();
+  const auto holds = [](const LExpPtr& operand) { return holds_without_vector(*operand); };
+  if (test.connective() == LExp::Connective::kNot) return std::none_of(operands.begin(), operands.end(), holds);
+  if (test.connective() == LExp::Connective::kOr) return std::any_of(operands.begin(), operands.end(), holds);
+  return std::all_of(operands.begin(), operands.end(), holds);
+}
 
 // The words of the item's span, as (surform) gives them: none for an empty
 // item or one outside a lattice.
@@ -165,8 +198,8 @@
     guard.body_ = body;
     return guard;
   }
-  // (comp (att) TEST) written out: made on the vector, as the body of a
-  // call is.
+  // (comp (att) TEST) or (att TEST) written out: made on the vector, as the
+  // body of a call is.
   if (ItemGuard vector = of_vector_call(test); vector.kind_ != Kind::kNone) return vector;
   // (ending NAME), whose test is made directly.
   if (const char* name = nullptr; ending_test(test, name) && test.accepts(lex_item_type())) {
@@ -220,16 +253,8 @@
 
 ItemGuard ItemGuard::of_text_test(LExp& test) {
   ItemGuard guard;
-  // (comp (ACCESSOR) TEST) or (ACCESSOR TEST).
-  const LExp* accessor = &test;
-  const LExp* text_test = nullptr;
-  if (is_kind(test, "comp")) {
-    const LExpList& items = static_cast<const SequenceExp&>(test).items();
-    if (items.size() != 2) return guard;
-    accessor = items[0].get();
-    text_test = items[1].get();
-  }
-  const auto* adaptor = dynamic_cast<const FnAdaptor*>(accessor);
+  const AccessorTest form = accessor_test(test);
+  const FnAdaptor* adaptor = form.adaptor;
   if (!adaptor) return guard;
   Kind kind = Kind::kNone;
   if (std::strcmp(adaptor->name(), "root") == 0)
@@ -238,23 +263,21 @@
     kind = Kind::kSurform;
   else
     return guard;
-  if (text_test ? adaptor->inner() != nullptr : (text_test = adaptor->inner()) == nullptr) return guard;
-  const TypeId text_type = is_kind(test, "comp") ? accessor->result_type() : adaptor->intermediate_type();
-  guard.text_test_ = TextTest::of(*text_test, text_type);
+  guard.text_test_ = TextTest::of(*form.test, form.type);
   if (guard.text_test_.active()) guard.kind_ = kind;
   return guard;
 }
 
 ItemGuard ItemGuard::of_vector_call(const LExp& body) {
   ItemGuard guard;
-  if (!is_kind(body, "comp")) return guard;
-  const LExpList& items = static_cast<const SequenceExp&>(body).items();
-  if (items.size() != 2 || !items[0] || !items[1]) return guard;
-  const auto* adaptor = dynamic_cast<const FnAdaptor*>(items[0].get());
-  if (!adaptor || std::strcmp(adaptor->name(), "att") != 0 || adaptor->inner()) return guard;
-  // The type comp hands the test: the accessor never records one of its own.
-  if (!items[0]->accepts(lex_item_type())) return guard;
-  guard.vector_condition_ = VectorCondition::of(*items[1], items[0]->result_type(), 0);
+  const AccessorTest form = accessor_test(body);
+  if (!form.adaptor || std::strcmp(form.adaptor->name(), "att") != 0) return guard;
+  // The type the test is handed: the accessor never records one of its own.
+  if (!form.adaptor->accepts(lex_item_type())) return guard;
+  guard.vector_condition_ = VectorCondition::of(*form.test, form.type, 0);
+  // The guard answers 0 for an item without a vector, but (att TEST) makes
+  // TEST there too: one that then holds is left to the evaluation.
+  if (guard.vector_condition_ && !form.composed && holds_without_vector(*form.test)) guard.vector_condition_.reset();
   if (guard.vector_condition_) guard.kind_ = Kind::kVector;
   return guard;
 }
@@ -426,7 +449,7 @@
 
 bool ItemGuard::answer_call(LexItem& item, ItemTestMemo& memo) const {
   // A test of the item's vector alone is kept as an own answer: it
-  // outlives the deletions of rule actions.
+  // outlives the deletions of rule actions. No vector is 0, as for kVector.
   if (vector_condition_) {
     const AttVec* vector = item_vector(item);
     const bool value = vector && vector_condition_->holds(*vector, vector->usable());
@@ -480,8 +503,9 @@
       return kept >= 0 ? kept != 0 : answer_call(item, memo);
     }
     case Kind::kVector: {
-      // As the read test answers in (comp (att) TEST): no vector, or one
-      // not usable, is 0.
+      // No vector is 0, as in (comp (att) TEST); an (att TEST) is taken only
+      // when its TEST gives 0 there too. On a vector that is not usable
+      // each read test is 0.
       const AttVec* vector = item_vector(item);
       return vector && vector_condition_->holds(*vector, vector->usable());
     }
